The sound and system-key operations act on a value they read earlier. When two of them overlap, the slower one can finish last and leave sound running while muted, or a button showing a state that has been replaced. After quick presses, the buttons and the sound should end up matching the current setting, including when remembered sound is still starting. A system-key note, including the refusal warning, should be skipped if its state no longer holds; repeating the muted note is fine. The controls that decide under the lock and act afterwards should also share one way of doing so, otherwise behaving as before.

The controls here follow one pattern. They take `mu_`, change or read a few fields, copy the result into a variable declared above the block, release the lock, and then call the window, the sound or the connection. Releasing the lock first is right, because those calls may block. The weakness is what happens between the copy and the call: nothing checks that the copied value is still current when the call takes effect.

That matters because these operations overlap. The window code starts `toggleSound`, `toggleSysKeys` and `sysKeysRefused` in the background, and starts `resumeSound` as a task. So two presses, or a press and the remembered sound coming up, can be in progress at the same time. The mutex orders the changes to the fields, but not the effects that follow them.

Take `muted_` as true and two quick presses of the sound button. The first call sets `muted_` to false, sets the title and enters `startSound`, which probably takes a while because it goes over the network. The second call sets `muted_` to true, calls `Stop` and shows the muted note. If the start then succeeds after that `Stop`, the first call simply returns. The setting says muted, the button says muted, and the sound is running.

`resumeSound` has the same hole. It copies `muted_`, finds false, and starts the sound. If the user mutes during the start, `toggleSound` stops the sound, and the late start can bring it back. `resumeSound` never looks at the setting again.

For the system keys the harm is a wrong button. Suppose a press sets `sysKeys_` to true, and a refusal sets it back to false and calls `ui.SysKeys` with false before the press gets to its own call. The press then calls `ui.SysKeys` with true. The window shows the keys as on while the session holds false, and the next press flips the field to true and shows the same title again.

The obvious fix is a second mutex held across the effect. I don't want that. It would need a new member in the class, and a mute would have to wait for a slow start to finish before it could stop anything. Holding `mu_` itself during the call is worse, since `saveView` takes `mu_`, and every pan or redraw would wait for the network.

Instead I let each effect check itself. `applyCurrent` reads the setting under the lock, applies it with the lock released, and reads it again. If the value has changed, it applies the new one and repeats. This needs no extra state. Whichever thread performs the last effect looks at the setting afterwards, so it either finds the value it has just applied or performs another effect. A change made after that look belongs to an operation that will do its own applying. The loop continues only while somebody keeps changing the setting.

With the two presses above, the first call returns from `startSound`, reads true where it had applied false, and calls `Stop`. The sound ends up stopped. It also shows the muted note a second time, which is harmless because the text is the same. If the start had failed instead, its warning would be followed by the muted note, so the status line would still end on the state that holds.

In `toggleSound` I apply the title and the sound separately, with `saveView` between them. The existing order has a reason: the choice is saved before the start, so a failed start still leaves it remembered as on. Saving once per press is enough, since I expect `saveView` to read the current settings when it runs. In `resumeSound` the early return for a muted session stays in front, so a session opened muted still makes no call to the sound at all.

The system-key notes need slightly different treatment, because the same false can come from a press or from a refusal, and the texts differ. If a press repeated its note for whatever value it found, it could replace the refusal warning with the ordinary one. So `applyCurrent` returns the value it applied last, and `toggleSysKeys` speaks only if that is still the value it set. `sysKeysRefused` warns only if the keys were on before and the button has ended up off. A change that falls between that comparison and `say` can still leave a late note for a few seconds; the button itself is correct, and I accept that.

Since `applyCurrent` needs a read under the lock anyway, I put that step into `underLock`, which runs a callable with the mutex held and returns its result by value. The other controls that decide first and act later use it too: `chooseMonitor`, `chooseQuality`, `chooseZoom`, `zoomBy`, `settled` and the check at the start of `filesSession`. Their results become constants rather than variables given a dummy value and filled in later, and the boundary of the lock is the boundary of the lambda.

Those conversions must not change any result. With `mons_` at 3 and `mon_` at -1, choosing entry 3 still turns into -1, `std::exchange` returns the old -1, and the stream is left alone. In `settled`, a recorded width of 1200 still keeps the stream when 1208 is wanted and cuts it at 1209, because the comparison remains greater than 8. The zoom step keeps its exact comparison and its clamp; only the way the index leaves the locked part differs.

In the ordinary case, with no overlap, each effect runs once, in the same order as today. One press that turns sound on gives one title, one save and one start. One press on the system keys gives one `ui.SysKeys` call and then one note. The only additions are brief locked reads of the setting before and after each effect. The existing expectations for `toggleSound` and for repeated refusals should therefore hold.

A test for the overlap can use a window stub whose `SysKeys` calls `sysKeysRefused` the first time it receives true. Starting from off, `toggleSysKeys` should then leave the stub's last `SysKeys` call at false and the refusal warning as the last note; today the same test ends with the keys-on note over an off setting. `Sound` on the stub can do likewise by calling `toggleSound` once from inside the callback, after which the last title must match `view().Muted`. Neither test needs real threads or timing. The slow start is harder to pin down, as it needs a sound object that a test can hold in the middle of `Start`.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "app/conn.h"
 #include "app/remote/remote.h"
@@ -93,6 +95,44 @@
     return lang::T(on ? "remote.syskeys.there" : "remote.syskeys.here");
 }
 
+namespace {
+
+// Runs step with mu held and returns its result, by value, once mu is free again. The controls
+// below decide under the lock this way and act on the result without it, as the window, the sound
+// and the connection are never called with the lock held.
+template <typename Step>
+auto underLock(std::mutex& mu, Step&& step) {
+    std::lock_guard lock(mu);
+    return step();
+}
+
+// Brings something outside the session in line with a setting guarded by mu: apply gets the value
+// read under the lock, and runs without it, as it may block.
+//
+// Operations on threads of their own overlap, so the setting may change while apply is at work,
+// and the thread that changed it may be done first. The second look finds that and applies the
+// newer value over the late one. Whoever applies last has thus applied the current value. Returns
+// the value applied last.
+template <typename T, typename Apply>
+T applyCurrent(std::mutex& mu, const T& setting, Apply&& apply) {
+    const auto read = [&] { return underLock(mu, [&] { return setting; }); };
+    T applied = read();
+    for (;;) {
+        apply(applied);
+        const T now = read();
+        if (now == applied) return applied;
+        applied = now;
+    }
+}
+
+// Sets the system-keys button, and whether the window takes the keys, from the setting on, which
+// mu guards. Returns the state the button was left in.
+bool showSysKeys(screenUI& ui, std::mutex& mu, const bool& on) {
+    return applyCurrent(mu, on, [&](bool now) { ui.SysKeys(sysKeysTitle(now), now); });
+}
+
+}  // namespace
+
 // Reads fields guarded by mu_ without taking it; the caller must hold the lock.
 QualityPreset remote::wantQualityLocked() const {
     return wantQuality(quality_, lan_, node::FitWidthOn(picW_, picH_, remoteW_, remoteH_, lan_));
@@ -112,25 +152,18 @@
 // With three monitors, entry 3 is stored as -1, so choosing "all screens" twice counts as no
 // change and leaves the stream alone.
 void remote::chooseMonitor(std::int64_t index) {
-    bool changed = false;
-    {
-        std::lock_guard lock(mu_);
+    const bool changed = underLock(mu_, [&] {
         if (index < 0 || index >= mons_) index = -1;  // the entry after the monitors
-        changed = mon_ != index;
-        mon_ = index;
-    }
+        return std::exchange(mon_, index) != index;
+    });
     if (changed && conn_) conn_->StopStream();
 }
 
 void remote::chooseQuality(std::int64_t index) {
     if (index < 0 || index >= static_cast<std::int64_t>(qualityPresets.size())) return;
-    bool changed = false;
-    {
-        std::lock_guard lock(mu_);
-        changed = quality_ != index;
-        quality_ = index;
-    }
-    // saveView takes saveMu_ and then mu_, so it has to run after the block above has let mu_ go.
+    const bool changed =
+        underLock(mu_, [&] { return std::exchange(quality_, index) != index; });
+    // saveView takes saveMu_ and then mu_, so it has to run after underLock has let mu_ go.
     saveView();
     if (changed && conn_) conn_->StopStream();
 }
@@ -138,11 +171,10 @@
 // Zooms about the middle of the picture, as a menu choice has no pointer position to hold on to.
 void remote::chooseZoom(screenUI& ui, std::int64_t index) {
     if (index < 0 || index >= static_cast<std::int64_t>(node::zoomLevels.size())) return;
-    {
-        std::lock_guard lock(mu_);
+    underLock(mu_, [&] {
         vp_.SetZoom(node::zoomLevels[static_cast<std::size_t>(index)].factor, picW_ / 2, picH_ / 2,
                     picW_, picH_);
-    }
+    });
     rememberViewSoon();
     ui.ZoomIndex(index);
     ui.Redraw();
@@ -151,10 +183,9 @@
 // Moves one level along the table, keeping x, y as the point to zoom about. From entry 2 a
 // negative dir gives entry 1; at either end the level stays where it is.
 void remote::zoomBy(screenUI& ui, int dir, int x, int y) {
-    std::int64_t i = 0;
-    {
-        std::lock_guard lock(mu_);
+    const std::int64_t level = underLock(mu_, [&] {
         // Exact equality: a factor not in the table steps from "fit".
+        std::int64_t i = 0;
         for (std::size_t k = 0; k < node::zoomLevels.size(); ++k) {
             if (node::zoomLevels[k].factor == vp_.Zoom) {
                 i = static_cast<std::int64_t>(k);
@@ -164,9 +195,10 @@
         i += dir > 0 ? 1 : dir < 0 ? -1 : 0;
         i = std::clamp<std::int64_t>(i, 0, node::zoomLevels.size() - 1);
         vp_.SetZoom(node::zoomLevels[static_cast<std::size_t>(i)].factor, x, y, picW_, picH_);
-    }
+        return i;
+    });
     rememberViewSoon();
-    ui.ZoomIndex(i);
+    ui.ZoomIndex(level);
     ui.Redraw();
 }
 
@@ -211,39 +243,30 @@
 // compare with.
 void remote::settled(int w, int h) {
     resized(w, h);
-    int asked = 0, want = 0;
-    {
-        std::lock_guard lock(mu_);
-        asked = streamW_;
-        want = wantQualityLocked().W;
-    }
-    // A few pixels either way are not worth a new stream.
-    if (asked > 0 && want > 0 && conn_ && std::abs(want - asked) > 8) conn_->StopStream();
+    const bool outgrown = underLock(mu_, [&] {
+        const int asked = streamW_;
+        const int want = wantQualityLocked().W;
+        // A few pixels either way are not worth a new stream.
+        return asked > 0 && want > 0 && std::abs(want - asked) > 8;
+    });
+    if (outgrown && conn_) conn_->StopStream();
 }
 
 void remote::toggleSysKeys(screenUI& ui) {
-    bool on = false;
-    {
-        std::lock_guard lock(mu_);
-        // The new value is copied under the lock, so the button and the note describe the same
-        // state.
-        on = sysKeys_ = !sysKeys_;
-    }
-    ui.SysKeys(sysKeysTitle(on), on);
+    const bool on = underLock(mu_, [&] { return sysKeys_ = !sysKeys_; });
+    // Another press or a refusal may have replaced this choice meanwhile. Whoever did so has a note
+    // of its own to show, and this one would only cover it with a state that is gone.
+    if (showSysKeys(ui, mu_, sysKeys_) != on) return;
     say(ui, lang::T(on ? "remote.syskeys.said.there" : "remote.syskeys.said.here"), false);
 }
 
 void remote::sysKeysRefused(screenUI& ui) {
-    bool was = false;
-    {
-        std::lock_guard lock(mu_);
-        was = sysKeys_;
-        sysKeys_ = false;
-    }
-    ui.SysKeys(sysKeysTitle(false), false);
-    // The button is reset every time, but the note appears only if the keys were on, so repeated
-    // refusals do not repeat it.
-    if (was) say(ui, lang::T("remote.syskeys.refused"), true);
+    const bool was = underLock(mu_, [&] { return std::exchange(sysKeys_, false); });
+    const bool on = showSysKeys(ui, mu_, sysKeys_);
+    // The button is set every time, but the note appears only if the keys were on, so repeated
+    // refusals do not repeat it. Keys switched on again meanwhile are a new attempt, which this
+    // refusal says nothing about.
+    if (was && !on) say(ui, lang::T("remote.syskeys.refused"), true);
 }
 
 base::Status remote::startSound() {
@@ -253,45 +276,46 @@
 }
 
 void remote::toggleSound(screenUI& ui) {
-    bool muted = false;
-    {
-        std::lock_guard lock(mu_);
-        muted = muted_ = !muted_;
-    }
-    ui.Sound(soundTitle(muted));
+    underLock(mu_, [&] { muted_ = !muted_; });
+    applyCurrent(mu_, muted_, [&](bool muted) { ui.Sound(soundTitle(muted)); });
     // Saved before the sound is started: if the start fails, the choice is still remembered as on,
     // and resumeSound goes by that choice.
     saveView();
-    if (!muted) {
+    // A start may take long enough for the next press to mute and stop the sound before the start
+    // is through; the sound it brought up is then stopped here.
+    applyCurrent(mu_, muted_, [&](bool muted) {
+        if (muted) {
+            if (opt_.Sound) opt_.Sound->Stop();
+            say(ui, lang::T("remote.sound.muted"), false);
+            return;
+        }
         if (auto st = startSound(); !st) {
             base::Logf("Звук: не поднялся: %v", st.error().Message());
             say(ui, lang::T("remote.sound.failed", st.error()), true);
         }
-        return;
-    }
-    if (opt_.Sound) opt_.Sound->Stop();
-    say(ui, lang::T("remote.sound.muted"), false);
-}
-
-// Starts the sound unless it is muted. A failure is only logged, with no note in the window.
+    });
+}
+
+// Starts the sound unless it is muted, and stops it again if it was muted during the start. A
+// failure is only logged, with no note in the window.
 void remote::resumeSound() {
-    bool muted = false;
-    {
-        std::lock_guard lock(mu_);
-        muted = muted_;
-    }
-    if (muted || !conn_) return;
-    if (auto st = startSound(); !st) {
-        base::Logf("Звук: запомненный за этим компьютером звук не поднялся: %v",
-                   st.error().Message());
-    }
+    // Muted from the outset: the sound is not touched at all.
+    if (underLock(mu_, [&] { return muted_; }) || !conn_) return;
+    applyCurrent(mu_, muted_, [&](bool muted) {
+        if (muted) {
+            // The button was pressed since; toggleSound shows the note for it.
+            if (opt_.Sound) opt_.Sound->Stop();
+            return;
+        }
+        if (auto st = startSound(); !st) {
+            base::Logf("Звук: запомненный за этим компьютером звук не поднялся: %v",
+                       st.error().Message());
+        }
+    });
 }
 
 std::shared_ptr<node::FilesClient> remote::filesSession() {
-    {
-        std::lock_guard lock(mu_);
-        if (!conn_ || closing_) return nullptr;
-    }
+    if (underLock(mu_, [&] { return !conn_ || closing_; })) return nullptr;
     // A client holds no connection between its operations, so a fresh one
     // per caller costs nothing; each operation opens its own connection to
     // the host's file service over the session's route and password.
